When the application regains activation, the captioned window is always maximised, and when it loses activation it is always minimised. A player who configured a 1280 by 720 window therefore loses that size on the first activation, and the window cannot stay on screen beside another program. Let the environment variable MAIN_WINDOW_FOCUS choose what happens to the captioned window: "restore" still minimises it on loss but brings it back at its normal size, and "keep" leaves it as it is. With the variable unset or holding other text, and for the borderless window, the behaviour must stay as today.

On activate_app, window_proc stores the inactive flag, pauses or resumes the sound and then makes one show_window call: minimized when the application is inactive, maximized when it is active. That call looks at nothing but the inactive flag. It treats a window with a caption and a configured size exactly like a borderless one that covers the screen.

For the borderless window this is sensible, because it is top-most and must get out of the way when the user switches to another program. For the captioned window it works against the configuration. create_main_window passes v.window_width and v.window_height to create_window, yet the first activation asks for a maximised window. Someone who wants the game next to a debugger or a document has no way to get that, since losing activation also minimises it.

I could simply change the captioned case to show_command::normal for everyone. However, the description of window_proc that the rest of the program relies on says that activation minimises or maximises the window, and existing checks may depend on that. An opt-in setting keeps the default intact. startup_values would be another natural home for it, but a new field there needs its declaration and its parsing changed elsewhere. The window layer already takes its frame limit from an environment variable, so reading one here fits how the program is configured.

Two values cover the two different wishes. "restore" keeps the habit of minimising on loss and only replaces maximized with normal on return. "keep" issues no show command at all, so the window stays where and how the user left it, including a size the user chose by hand. With "restore", a window that the user maximised by hand is asked back to its normal size at the next activation, and that is what the name promises.

The style recorded on the window decides whether the setting applies. I test window->style for platform::window_style::caption, which create_main_window sets on the configured window. A flag stored by create_main_window would also work, but it would be a second piece of state that a later creation could overwrite while the first window still receives messages. Because the procedure now depends on that style bit, a comment at the creation site should say so. The style helper also accepts a null window and falls back to the maximise mode, so that case makes the same show_window call as before.

Take a captioned window of 1280 by 720. At present wparam 0 gives show_command::minimized and wparam 1 gives show_command::maximized. With MAIN_WINDOW_FOCUS=restore, wparam 0 still gives minimized, but wparam 1 gives normal. With MAIN_WINDOW_FOCUS=keep, neither message produces a show command. If the variable is unset, or holds something like "Keep" with a capital letter, the results are minimized and maximized, because the comparison is exact and other text falls back to the default.

The setting concerns only how the window is shown. app_inactive is still stored and sound_master_group still paused before the show step, and update_window still follows it in every mode. set_active_window is still called when activation returns. So a kept window remains visible while the application is inactive, but its sound is paused, and the main loop probably sleeps as it does now. Letting the game run on in the background would be a different request.

I read the variable on each activation change of a captioned window instead of caching it in a static. Activation changes are rare, so the cost of a getenv call does not matter. A cached value would also fix the mode for the whole process, which would make it awkward to exercise more than one mode in the same test program. The text is compared right after it is read, so no pointer into the environment is kept.

A test should create the captioned window by setting the video mode and both sizes, send activate_app with 0 and then 1, and compare the shows recorded on the window. Under "restore" the two new entries are minimized and normal, under "keep" there are none, and with the variable unset or unknown they are minimized and maximized. The "keep" case should also check that updates grows by one for each message and activations by one for the return. One more case should send the same messages to the borderless window with "keep" set and expect minimized and maximized, and each case should clear the variable afterwards.

@@ -3,9 +3,14 @@
  * with the window class, so what pump_messages dispatches arrives there. An activation change is
  * stored in app_inactive, which the pump reads to decide whether to sleep, and is then passed to
  * the sound, the window, the profile system and the frontend. Messages other than destroy also go
- * on to the default procedure.
+ * on to the default procedure. The environment variable MAIN_WINDOW_FOCUS chooses what an activation
+ * change does to the captioned window: "restore" brings it back at its normal size instead of
+ * maximised, "keep" leaves it as it is.
  */
 #include "Program/main_window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "App/application.h"
 #include "Core/process_flags.h"
@@ -13,6 +18,44 @@
 #include "Frontend/frontend_manager.h"
 #include "Frontend/profile_system.h"
 #include "Sound/sound_master_group.h"
+
+namespace {
+
+// How a window is shown when the application loses or regains activation.
+enum class focus_mode {
+    maximize, // minimised on loss, maximised on return
+    restore,  // minimised on loss, back at its normal size on return
+    keep,     // no show command: the window stays as the user left it
+};
+
+// The mode MAIN_WINDOW_FOCUS names; maximize when it is unset or holds any other text.
+focus_mode configured_focus_mode() {
+    const char* setting = std::getenv("MAIN_WINDOW_FOCUS");
+    const std::string_view name = setting ? setting : "";
+    if (name == "restore")
+        return focus_mode::restore;
+    if (name == "keep")
+        return focus_mode::keep;
+    return focus_mode::maximize;
+}
+
+// Only the captioned window follows the setting: the borderless one covers the screen and has to
+// make way for other programs.
+focus_mode focus_mode_of(const platform::window_t* window) {
+    const bool captioned = window && (window->style & platform::window_style::caption) != 0;
+    return captioned ? configured_focus_mode() : focus_mode::maximize;
+}
+
+void show_for_activation(platform::window_t* window, bool inactive) {
+    const focus_mode mode = focus_mode_of(window);
+    if (mode == focus_mode::keep)
+        return;
+    const platform::show_command active_show =
+        mode == focus_mode::restore ? platform::show_command::normal : platform::show_command::maximized;
+    platform::show_window(window, inactive ? platform::show_command::minimized : active_show);
+}
+
+} // namespace
 
 intptr_t window_proc(platform::window_t* window, platform::window_message message, uintptr_t wparam,
                      intptr_t lparam) {
@@ -25,7 +68,7 @@
         app_inactive.store(inactive);
         if (sound_master_group)
             sound_master_group->set_paused(inactive);
-        platform::show_window(window, inactive ? platform::show_command::minimized : platform::show_command::maximized);
+        show_for_activation(window, inactive);
         platform::update_window(window);
         if (!inactive)
             platform::set_active_window(window);
@@ -62,6 +105,7 @@
     // window.
     if (v.videomode != 0 && v.window_width != 0 && v.window_height != 0) {
         namespace ws = platform::window_style;
+        // The caption style is also what makes window_proc apply MAIN_WINDOW_FOCUS to this window.
         window = platform::create_window(
             {product_name, product_name, ws::visible | ws::caption | ws::system_menu, 0, 0, v.window_width, v.window_height});
         if (window)
